Copying a file or folder within a Canvas root reports success once the destination is closed, without flushing anything to disk. A power loss shortly afterwards can leave the copy empty, cut short or missing, although direct writes and replacements are already flushed before they report success. A copy reported as done should survive a power loss: its content, its name, any parent folders made for it and, for a folder, everything copied below it. Large folder copies should not pay for a flush per file. A failed flush should be returned as the copy's error, alongside the bytes copied.

The gap is stated in the comment at the top: direct writes and replacements flush content to disk before reporting success, while copies only check the close. In `copyFileTo` the last steps are `copyStream` and then the checked close. A successful close only says that no delayed write error surfaced at that moment. The bytes may still sit in the page cache, and so may the directory entry that names the new file.

This matters because the callers treat the two operations alike. The Canvas file tools call `writeCanvasBytes` and `copyCanvasPath` from the same place, and a user has no reason to expect that a duplicated file is less safe than a saved one. An empty or missing copy after a crash is worse than a failed copy, because the tool has already answered that everything went well.

For a single file the remedy follows what `writeCanvasBytes` does. The content is flushed through the open descriptor before the close, and the parent folder is flushed when the name is new. Whether the name is new has to be decided before the destination is opened, because the open creates it. `writeCanvasBytes` already contains exactly that test, including the case of a link that gets replaced by a new file, so I move it into `isNewEntryAt` and let both functions call it. The result of the test for writes is the same as before.

A copy has one more durability concern: `createParents`. Suppose `/r/n/new.txt` is the destination and `/r/n` does not exist yet. Flushing `new.txt` and then `/r/n` is not enough, because the entry `n` in `/r` is itself new. If that entry is lost, the file is unreachable. So when a parent was missing, the folders above it need a flush too, up to the root.

To learn whether a parent was missing, I try `OpenContainedDir` without creation first, and only when `createParents` is set. The existing call that creates the folders stays as it is and runs afterwards in every case. I could instead return the first call's error whenever it is something other than a missing folder, but the two modes may word their errors differently, and callers should keep getting the error they get today. The price is one extra walk when `createParents` is set.

`syncFoldersAbove` then goes upwards one level at a time and opens each folder from the root with `OpenContainedDir`, so the containment rule holds for these opens as well. It does not try to find the topmost folder that was really made. Flushing a folder that already existed is harmless, and the walk happens only when something was missing, so tracking the exact point is not worth the extra state.

A folder tree calls for a different approach. Passing the same flush down to every file would be the simplest code, but a tree with 2,000 files would then cost 2,000 separate flushes, plus one for each folder. `SyncFileSystemOf` exists for this case: it flushes the whole file system behind a descriptor, content and names alike, in one call. Therefore `copyFileTo` takes a `flush` argument. The single-file path passes `true`, `copyDirTo` passes `false`, and `copyCanvasPath` makes one call after the tree is complete. The drawback is that this call also waits for unrelated dirty data on the same file system, which I accept for trees but not for a single file.

That one call is made on the destination's parent, so it covers the new top-level name and any parents made for it. It would miss a folder inside an existing destination that is a mount point of another file system, because a merge can write into such a folder. For that reason `copyDirTo` ends by comparing the device of the folder it filled with the device of the folder above it, and flushes the former separately when they differ. In the ordinary case the devices match at every level, and the only cost is two `fstat` calls per folder. A false difference, such as a subvolume with its own device number, merely causes an additional flush.

The order of the nested flushes is sound. A folder on another device is flushed when its own `copyDirTo` returns, which is after everything below it has been copied. A folder on the same device as its parent leaves the work to that parent, and the chain ends at the call in `copyCanvasPath`.

Take a five-byte `/r/src.txt` copied to `/r/n/new.txt` with `createParents` set and `/r/n` missing. Today the call creates `/r/n`, writes five bytes, closes the file and returns `bytes` equal to 5 with an empty error, and nothing has been forced to disk. With the new code the result is the same 5 and an empty error, but by then `new.txt`, the folder `/r/n` and the folder `/r` have each been flushed, in that order. If `/r/n/new.txt` already exists as a regular file and `overwrite` is set, only the file is flushed, since neither its name nor its parent is new.

Now take a folder `/r/a` copied to `/r/b`, with the test hook returning `EIO` for the `kSync` step. Today the hook has no effect on a copy, which succeeds. Under the new code `syncFileSystemHolding` consults the hook with `/r/b`, and the copy returns an error that starts with `sync /r/b:` and carries `EIO`. The byte count still covers all files, because every block was written before the flush failed. Nothing is removed, which agrees with the existing rule that what was already copied stays.

A caller will notice two things: a copy can now take longer, and it can fail with a sync error even though the destination looks complete. Both are what writes already do, so the callers' handling of a non-empty `error` should suffice. A copy that fails earlier returns without the final flush, which is fine because it promises nothing. The existing refusals come before these steps, so their texts and order do not move.

The tests should pin the promise down through the fault hook, since a real power loss cannot be staged. One case fails `kSync` for a single file and expects the error together with the full byte count. A second fails `kSyncFolder` for a new destination and for a parent folder that was just made. A third overwrites an existing regular file while `kSyncFolder` is set to fail, and expects success. For trees, a hook that counts calls can show that several files lead to a single `kSync` step when everything lies on one file system.

I keep the scope to copies. `makeCanvasProjectFolder` and the parents made by `writeCanvasBytes` raise a related question, but their contracts are separate, and changing them here would alter operations that nobody asked to slow down. The signatures that other files use stay as they are, so every caller still compiles. The opening comment and the comment on `copyCanvasPath` have to change with the behaviour, because the statement that copies only check the close would otherwise be false.

@@ -3,9 +3,9 @@
  * text rules, one to archive entry names and one to commands. Writes and copies first split a path
  * into the resolved root and a relative part, then open the parent folder and address the last
  * component through that descriptor, so a later rename of a folder on the way does not redirect
- * them. Direct writes and replacements flush content to disk before reporting success, while
- * copies only check the close. Folder copies recurse on open descriptors and add the file bytes to
- * one running total.
+ * them. Direct writes, replacements and copies flush content to disk before reporting success; a
+ * folder copy does so with one flush of the file system at its end instead of one per file. Folder
+ * copies recurse on open descriptors and add the file bytes to one running total.
  */
 #include "canvas_tools/file_primitives.h"
 
@@ -108,16 +108,69 @@
   return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// True when a write to `name` makes a new folder entry: nothing has the name yet, or a link has it,
+// which the write replaces by a new file. To be asked before the file is opened for writing, since
+// that open creates the name.
+bool isNewEntryAt(int dirfd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode);
+}
+
+// Flushes the entries of every folder above the parent of `rel`, up to the root, so that parent
+// folders just made on the way to `rel` are durable. The parent itself is left to the caller. For
+// "a/b/c.txt" these are "a" (which holds "b") and the root (which holds "a"). `displayPath` names
+// the file at `rel`.
+Status syncFoldersAbove(const std::string& realRoot, const std::string& rel, const std::string& displayPath) {
+  std::string folder = path::Dir(rel);
+  std::string shown = path::Dir(displayPath);
+  while (folder != ".") {
+    const std::string above = path::Dir(folder);
+    auto dir = OpenContainedDir(realRoot, above, false);
+    if (!dir) return Fail(canvasContainmentError(dir.error(), displayPath));
+    if (auto st = syncFolderOf(dir->fd.get(), shown); !st) return st;
+    folder = above;
+    shown = path::Dir(shown);
+  }
+  return Ok();
+}
+
+// Flushes the whole file system that holds the open folder `fd`: the content and the names of all
+// files copied into it, with one call. The test hook can fail it as the system call would.
+Status syncFileSystemHolding(int fd, const std::string& displayPath) {
+  if (int err = AtomicWriteFaultFor(AtomicWriteStep::kSync, displayPath); err != 0) {
+    return Fail(Error::System("sync", displayPath, err));
+  }
+  return SyncFileSystemOf(fd, displayPath);
+}
+
+// Flushes the file system of the open folder `dir` when it is another one than that of `parent`,
+// the folder above it. This happens when a copy is merged into a folder where something is
+// mounted; a flush of the parent's file system would miss what was copied there.
+Status syncIfOtherFileSystem(int parent, int dir, const std::string& displayPath) {
+  struct stat parentStat {};
+  struct stat dirStat {};
+  if (::fstat(parent, &parentStat) != 0 || ::fstat(dir, &dirStat) != 0) {
+    return Fail(Error::System("stat", displayPath, errno));
+  }
+  if (parentStat.st_dev == dirStat.st_dev) return Ok();
+  return syncFileSystemHolding(dir, displayPath);
+}
+
 Error existsError() { return Error("目标路径已存在"); }
 
-// Copies the regular file `src` (already open) to `name` of `dstDir`.
+// Copies the regular file `src` (already open) to `name` of `dstDir`. With `flush` the content is
+// on the disk when this returns; without it the caller flushes later. The folder entry is left to
+// the caller in both cases.
 Status copyFileTo(int src, const struct stat& srcStat, int dstDir, const std::string& name, const std::string& srcPath,
-                  const std::string& dstPath, int64_t& total) {
+                  const std::string& dstPath, bool flush, int64_t& total) {
   // Only the permission bits are carried over; set-user-ID, set-group-ID and sticky bits are
   // dropped. They apply when the file is created, and an existing file keeps its own mode.
   auto out = openCanvasWriteTargetAt(dstDir, name, srcStat.st_mode & 0777, dstPath);
   if (!out) return Fail(out.error());
   if (auto st = copyStream(src, out->get(), srcPath, dstPath, total); !st) return st;
+  if (flush) {
+    if (auto st = syncWritten(out->get(), dstPath); !st) return st;
+  }
   return closeChecked(*out, dstPath);
 }
 
@@ -199,10 +252,14 @@
     } else {
       auto in = OpenRegularFileAt(src, n, from);
       if (!in) return Fail(in.error());
-      if (auto s = copyFileTo(in->get(), st, dst.get(), n, from, to, total); !s) return s;
-    }
-  }
-  return Ok();
+      // Not flushed one by one: a tree can hold very many files, and one flush at the end covers
+      // them together.
+      if (auto s = copyFileTo(in->get(), st, dst.get(), n, from, to, false, total); !s) return s;
+    }
+  }
+  // The file system of `dstDir` is flushed by the caller once the whole tree is copied, so only a
+  // folder that lies on another one is flushed here.
+  return syncIfOtherFileSystem(dstDir, dst.get(), dstPath);
 }
 
 }  // namespace
@@ -247,11 +304,9 @@
   if (!parent) return Fail(canvasContainmentError(parent.error(), display));
   const std::string name = path::Base(rp->rel);
   // A new name (a link is replaced by a new file too) is durable once its folder is synced.
-  struct stat before {};
   // Must be decided before the open below, which creates the name and would make every file look
   // old.
-  const bool newEntry = ::fstatat(parent->fd.get(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 ||
-                        S_ISLNK(before.st_mode);
+  const bool newEntry = isNewEntryAt(parent->fd.get(), name);
   auto out = openCanvasWriteTargetAt(parent->fd.get(), name, perm, display);
   if (!out) return Fail(out.error());
   if (auto st = WriteAllFD(out->get(), bytes, display); !st) return st;
@@ -264,7 +319,9 @@
 }
 
 // Copies a file or a folder tree within the root. Failures come back in the result's `error`,
-// beside the bytes copied up to that point; what was already copied is not removed.
+// beside the bytes copied up to that point; what was already copied is not removed. Success is
+// reported only once the copy is on the disk: its content, its name and the parent folders made
+// for it. When that last flush fails, the copy is in place but may not survive a power loss.
 canvasCopyResult copyCanvasPath(std::string_view root, std::string_view source, std::string_view destination,
                                 bool createParents, bool overwrite) {
   canvasCopyResult res;
@@ -297,6 +354,9 @@
   // The root is refused as a destination even with `overwrite`.
   if (dst->rel == ".") return fail(existsError());
 
+  // Looked up before the folders are made, because afterwards a new folder looks like an old one.
+  // Any other failure of this lookup is left for the open below to report.
+  const bool parentsMissing = createParents && !OpenContainedDir(dst->realRoot, path::Dir(dst->rel), false);
   auto dstParent = OpenContainedDir(dst->realRoot, path::Dir(dst->rel), createParents, 0755);
   if (!dstParent) return fail(canvasContainmentError(dstParent.error(), dstPath));
   const std::string dstName = path::Base(dst->rel);
@@ -317,6 +377,9 @@
     if (auto st = copyDirTo(dir.get(), dstParent->fd.get(), dstName, srcPath, dstPath, overwrite, res.bytes); !st) {
       return fail(st.error());
     }
+    // The parent's descriptor is used, so that the name of the new folder is covered as well as
+    // what lies below it. Parents made above lie on the same file system.
+    if (auto st = syncFileSystemHolding(dstParent->fd.get(), dstPath); !st) return fail(st.error());
     return res;
   }
   auto in = OpenRegularFileAt(srcParent->fd.get(), srcName, srcPath, src->realRoot);
@@ -324,8 +387,16 @@
   // The name may have come to mean another file since the first lookup, so the mode is taken from
   // the file that was opened.
   if (::fstat(in->get(), &srcStat) != 0) return fail(Error::System("stat", srcPath, errno));
-  if (auto st = copyFileTo(in->get(), srcStat, dstParent->fd.get(), dstName, srcPath, dstPath, res.bytes); !st) {
+  const bool newEntry = isNewEntryAt(dstParent->fd.get(), dstName);
+  if (auto st = copyFileTo(in->get(), srcStat, dstParent->fd.get(), dstName, srcPath, dstPath, true, res.bytes); !st) {
     return fail(st.error());
+  }
+  // An overwritten file keeps its folder entry, so only a new name needs its folder flushed.
+  if (newEntry) {
+    if (auto st = syncFolderOf(dstParent->fd.get(), dstPath); !st) return fail(st.error());
+  }
+  if (parentsMissing) {
+    if (auto st = syncFoldersAbove(dst->realRoot, dst->rel, dstPath); !st) return fail(st.error());
   }
   return res;
 }
